preview_bench accepts several DICOM files on its command line, but it measures only the last one and says nothing about the others. Comparing preview costs across files therefore takes one run per file, and a run with several names gives a misleading answer. Please measure every file given and print a JSON line for each one that succeeds, in the order given. With several files, each line must say which file it belongs to. A file that cannot be previewed or decoded should not stop the rest, but the exit status must still be 1. Output for one file, or for none, stays as it is.

The argument loop in `main` has a single `std::string file`, and any argument that is not a usable `--rounds N` pair is assigned to it. Each further path overwrites the previous one. Nothing is printed about the paths that were dropped, so the run looks successful although it answers a narrower question than the one asked.

Take `preview_bench ct.dcm mr.dcm --rounds 5` as an example. Under the present lines `file` is first `ct.dcm` and then `mr.dcm`, `rounds` becomes 5, and one JSON line comes out. That line has no file name, so a reader who expects figures for `ct.dcm` has no hint that they belong to `mr.dcm`. Under the new lines `files` holds both paths and two lines come out, the first starting with `{"file":"ct.dcm","file_mb":` and the second with `{"file":"mr.dcm","file_mb":`.

This matters because of what the benchmark is for. The leading comment sets a target of at least 50 for both the time ratio and the memory ratio. Both ratios depend on the file: the frame count, the frame size and the compression all change them. Whether the target holds is therefore a question about a range of files, and one run should be able to answer it.

A shell loop around the program would also give one line per file, but the caller would have to attach the names and combine the exit statuses. It would also leave the present trap in place, where extra arguments are accepted and ignored. Refusing a second path would remove the trap without giving the comparison. Since the loop already walks over all arguments, collecting them in a `std::vector<std::string>` is the natural step.

The second half of `main` currently does everything for one file: it takes the size, makes a warming preview, runs the three cases, checks for failure and prints. I move that sequence into a function called `report`, and `main` calls it once per path. The alternative is to wrap the same lines in a loop inside `main`, but then the failure branch would have to continue instead of returning, and argument handling, cleanup and measurement would stay tangled together. A function that returns `bool` gives the failure branch a clear meaning.

Inside `report` the order of the measurements stays the same: the warming preview, then idle, preview and all frames. Idle probably does not depend on the file, so it could be measured once and shared. I still measure it for each file, because it then sits next to the peaks it is subtracted from, and a run with one file does exactly the work it does today. The extra cost is probably small compared with decoding every frame.

The output needs care, because a script may already parse the single line. With one file, or with the generated one, the line must keep its present keys and order, so the `file` key appears only when more than one path is given. I put it first in the object, where it is easy to see in a terminal. The other keys, their order and their precision do not change in either case.

Position alone would not be enough to identify a line. With `preview_bench ct.dcm broken.dcm mr.dcm`, where the middle file cannot be decoded, standard output has two lines, and the second belongs to the third argument. A reader who counts lines would assign it to `broken.dcm`. The path in each line settles that, and the message on standard error already names the file that failed.

A path can contain characters that are not allowed unescaped in a JSON string, so it cannot go through a plain `%s` between quotes. The small helper `jsonString` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` with four hex digits. A file called `a"b.dcm` thus becomes `"a\"b.dcm"`. Other bytes pass unchanged, so a UTF-8 name stays readable, while a name in some other encoding would still give a line that a strict parser may reject. I accept that, because the alternative is to alter the path.

A failure must not hide the other results. At present the failure branch prints its message and returns 1 from `main`, which is right for one file. In `report` the same branch prints the same message and returns false, and `main` goes on to the next path. The expression `report(...) && ok` puts the call on the left, so it runs for every file even after an earlier failure. With the operands the other way round, the first failure would silently skip everything after it. The exit status is 1 when any file failed and 0 otherwise, so for one file it is the same as today.

The temporary folder also needs attention. Today it is removed just after the measurements, before the result is checked. With several files it has to live until the last one is finished, because `preview.png` is written there each time, and in the default run the generated file lies there too. So `main` removes it once, after the loop. All files share one picture path, which is harmless because the picture is never compared or kept.

The case without arguments keeps its shape. When `files` is empty, the path of `j2k200.dcm` is pushed into it, and a reference to that element serves the generating command and its error message as `file` did before. The reference is safe, because nothing is added to the vector while it is in use. After that the loop sees exactly one file, so the generated case takes the ordinary path and prints a line without a name.

Printing from a program that forks is a small hazard once there is more than one line. When standard output is a pipe or a file, `printf` leaves its text in a buffer, and the children started for the next file inherit that buffer. They probably leave without flushing it, but I would rather not depend on that, so `report` calls `fflush(stdout)` after its line. It also means that each result appears as soon as its file is done, which is useful when decoding all frames takes long.

A check of this should pin down four things. One valid file gives a single line that starts with `{"file_mb":` and exit status 0. Two valid files give two lines in argument order, each starting with its own path. A valid file after an unreadable one still gets its line, while the exit status is 1. Finally, a path with a quote in its name gives a line that a JSON parser reads back to the same path. The timings should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// preview_bench [file.dcm] [--rounds N]: the cost of one preview picture of a multi-frame file
+// preview_bench [file.dcm ...] [--rounds N]: the cost of one preview picture of a multi-frame file
 // (dcmReader::convertToPngFile, which decodes the first frame alone) against decoding all of
 // its frames as the viewer does (readDicomPixelPointer). Without a file, make_multiframe_j2k.py
 // beside this source writes a 200-frame JPEG 2000 CT into a temporary folder.
@@ -6,11 +6,13 @@
 // of N rounds counts (default 3). Each child first makes an untimed preview of a small JPEG 2000
 // file, as the program that makes previews has its data dictionary, codecs and libraries loaded
 // already; "idle" is a child that does only that: the part of every peak that is not the case's
-// own. Prints one JSON line:
+// own. Prints one JSON line for each file, in the order given:
 // {"file_mb":..,"frames":..,"preview_ms":..,"preview_peak_mb":..,"all_ms":..,"all_peak_mb":..,
 //  "idle_peak_mb":..,"time_ratio":..,"memory_ratio":..}
 // where time_ratio = all_ms / preview_ms and memory_ratio compares the peaks above idle
-// (the target is at least 50 for both).
+// (the target is at least 50 for both). With several files each line starts with one more key,
+// "file", the path as given. A file that cannot be previewed or decoded gets a message on
+// stderr instead of a line; the others are still measured, and the exit status is 1.
 
 #include "dcmReader.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +41,26 @@
     double peakMb = 0.0;
     int frames = 0;
 };
+
+// The text as a JSON string with its quotes; bytes outside ASCII pass as they are.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // The child's work: open the file and make the picture or decode every frame. Returns the
 // frames decoded (1 for the picture), or -1 on failure.
@@ -110,17 +133,43 @@
     return b;
 }
 
+// Measures one file and prints its JSON line, which starts with the file's path when `named`.
+// False, with a message instead of the line, when the file cannot be previewed or decoded.
+bool report(const std::string& file, const std::string& png, int rounds, bool named)
+{
+    std::error_code ec;
+    const double fileMb = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
+    // A first preview warms the page cache for both cases.
+    measure(Case::Preview, file, png);
+    const Figures idle = best(Case::Idle, file, png, rounds);
+    const Figures preview = best(Case::Preview, file, png, rounds);
+    const Figures all = best(Case::AllFrames, file, png, rounds);
+    if (ec || preview.ms < 0.0 || all.ms < 0.0) {
+        fprintf(stderr, "preview_bench: %s cannot be previewed or decoded\n", file.c_str());
+        return false;
+    }
+    const double previewGrowth = std::max(preview.peakMb - idle.peakMb, 0.01);
+    const std::string name = named ? "\"file\":" + jsonString(file) + "," : "";
+    printf("{%s\"file_mb\":%.1f,\"frames\":%d,\"preview_ms\":%.1f,\"preview_peak_mb\":%.1f,"
+           "\"all_ms\":%.1f,\"all_peak_mb\":%.1f,\"idle_peak_mb\":%.1f,\"time_ratio\":%.1f,"
+           "\"memory_ratio\":%.1f}\n",
+           name.c_str(), fileMb, all.frames, preview.ms, preview.peakMb, all.ms, all.peakMb,
+           idle.peakMb, all.ms / preview.ms, (all.peakMb - idle.peakMb) / previewGrowth);
+    fflush(stdout); // so that the next file's children do not inherit the line in their buffer
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string file;
+    std::vector<std::string> files;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
         else
-            file = argv[i];
+            files.push_back(argv[i]);
     }
     char pattern[] = "/tmp/preview_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -128,8 +177,9 @@
         return 1;
     }
     const std::string dir = pattern;
-    if (file.empty()) {
-        file = dir + "/j2k200.dcm";
+    if (files.empty()) {
+        files.push_back(dir + "/j2k200.dcm");
+        const std::string& file = files.front();
         const std::string make = std::string("/usr/bin/python3 ") + QP_MAKE_FILE + " " + file + " 200";
         if (system(make.c_str()) != 0) {
             fprintf(stderr, "preview_bench: cannot make %s\n", file.c_str());
@@ -137,23 +187,10 @@
             return 1;
         }
     }
-    std::error_code ec;
-    const double fileMb = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
     const std::string png = dir + "/preview.png";
-    // A first preview warms the page cache for both cases.
-    measure(Case::Preview, file, png);
-    const Figures idle = best(Case::Idle, file, png, rounds);
-    const Figures preview = best(Case::Preview, file, png, rounds);
-    const Figures all = best(Case::AllFrames, file, png, rounds);
+    bool ok = true;
+    for (const std::string& file : files)
+        ok = report(file, png, rounds, files.size() > 1) && ok;
     fs::remove_all(dir);
-    if (ec || preview.ms < 0.0 || all.ms < 0.0) {
-        fprintf(stderr, "preview_bench: %s cannot be previewed or decoded\n", file.c_str());
-        return 1;
-    }
-    const double previewGrowth = std::max(preview.peakMb - idle.peakMb, 0.01);
-    printf("{\"file_mb\":%.1f,\"frames\":%d,\"preview_ms\":%.1f,\"preview_peak_mb\":%.1f,\"all_ms\":%.1f,"
-           "\"all_peak_mb\":%.1f,\"idle_peak_mb\":%.1f,\"time_ratio\":%.1f,\"memory_ratio\":%.1f}\n",
-           fileMb, all.frames, preview.ms, preview.peakMb, all.ms, all.peakMb, idle.peakMb,
-           all.ms / preview.ms, (all.peakMb - idle.peakMb) / previewGrowth);
-    return 0;
+    return ok ? 0 : 1;
 }
